The pitch of a picture plane is a signed 64-bit value, and a negative one describes rows that run towards lower addresses. The tests for the frame adapters and the plane copy use positive pitches only, so losing the sign would go unnoticed. Please cover negative pitches for the stride of a streaming video frame, for read and write access through the media frame adapter, and for CopyPlane with a negative pitch on either the source or the destination side. A lost sign turns a picture upside down or reads the wrong memory. The tested code itself should not change.

The pitch in mmedia::SConstPlane and mmedia::SPlane is an int64_t, and so are the stride of a media frame and both pitch parameters of CopyPlane. The type therefore allows a negative distance between rows, which is the usual way to describe a picture that is walked from its last row in memory to its first. The tests do not exercise that half of the range. MakePicture shows it most directly: it passes a literal 16 as the stride, so a test that uses it cannot ask for anything else.

This matters because a sign is easily lost without any effect on positive input. An absolute value, an unsigned 32-bit intermediate or a check such as "pitch must be greater than zero" gives the same answer as correct code for 16. For -16 each of them gives a wrong one. The contracts are clear enough to test against: CStreamingVideoFrame documents its stride as the pitch of plane 0, and CopyPlane documents that each side advances by its own pitch.

For MakePicture I add a stride parameter with a default of 16. MakePicture(3) still builds a picture with timestamp 7, a 64-byte payload and stride 16, so the calls that pass only a fill value keep their meaning. MakePicture(5, -16) differs in its fill value and in its stride, which is -16. I could construct a GenericMediaVideoRawFrame inside the new test instead, but that would repeat the timestamp, the duration, the size and the memset just to vary one number. The comment above the helper says that the pitch is 16, so it has to describe the default instead.

For the streaming frame I use a device picture with pitch -16 and 64 bytes. The expected stride is -16, the size stays at the 64 passed to the constructor, and the data pointer is the one that the device picture returns. The size check belongs there because a size derived from the stride would go wrong exactly when the stride is negative. I do not ask for a copy of the bytes in this test, since the point is the sign and not the buffer. The reference count is read once more after the block, so this path also shows that the device picture is released.

For the media frame adapter, read access should report {payload, stride}, so the expected pitch is -16 next to the payload address of the shared frame. Write access is different by design, because it reports the payload size as its pitch. For the same picture it has to return 64, not -16 and not -64. I check both in one test because the contrast is what a reader could get wrong. The read comes first, because the test still holds the frame and write access then moves the adapter to a copy of its own.

CopyPlane needs both directions, since its two pitches are independent. The source has 4 rows at pitch 10 with the values 0 to 39. Starting at source.data() + 30 with pitch -10 and copying 3 rows of 4 bytes puts source rows 3, 2 and 1 into destination rows 0, 1 and 2. The byte at row 1, column 2 of that destination is therefore 22. In the other direction the destination starts at its row 3 with pitch -6, so source rows 0, 1 and 2 land in destination rows 3, 2 and 1.

Both directions map destination row r to source row 3 - r, so one expected value serves both buffers. Only the untouched row differs: row 3 when the source runs backwards, and row 0 when the destination does. I give each destination 4 rows although only 3 are copied. The spare row shows that nothing is written outside the requested rows, and it also keeps a pointer that is advanced once after the last row inside the buffer. Columns 4 and 5 must keep 0xee, which cannot be confused with a copied value because those end at 39.

I leave out a negative pitch on both sides at once, because it combines two steps that are already checked separately. The production code stays as it is. These checks follow from the documented contracts, so I expect them to hold with the present implementation, and a failure would point to a sign that is dropped there.

@@ -73,6 +73,18 @@
     EXPECT_EQ(1, picture.refs);
 }
 
+TEST(CStreamingVideoFrame, NegativePlanePitchKeepsItsSign)
+{
+    CFakeDevicePicture picture(-16, 64);
+    {
+        CSharedObj<CStreamingVideoFrame> frame(new CStreamingVideoFrame(5, 6, 64, &picture, L"macvideo://cam"));
+        EXPECT_EQ(-16, frame->GetStride());
+        EXPECT_EQ(64u, frame->GetSize()); // the size does not depend on the stride
+        EXPECT_EQ(picture.bytes.data(), frame->GetData());
+    }
+    EXPECT_EQ(1, picture.refs);
+}
+
 TEST(CStreamingAudioFrame, ReadsAndCopiesTheDeviceBytes)
 {
     CFakeDeviceData data;
@@ -90,11 +102,11 @@
     EXPECT_THROW(CStreamingVideoFrame(1, 2, 8, nullptr, L""), std::invalid_argument);
 }
 
-// Timestamp 7, a 64-byte payload and pitch 16 (the values checked later), with every payload byte
-// set to fill.
-CSharedObj<MediaVideoRawFrame> MakePicture(uint8_t fill)
-{
-    CSharedObj<MediaVideoRawFrame> frame(new GenericMediaVideoRawFrame(7, 8, 64, 16));
+// Timestamp 7, a 64-byte payload and, unless the test asks for another, pitch 16 (the values
+// checked later), with every payload byte set to fill.
+CSharedObj<MediaVideoRawFrame> MakePicture(uint8_t fill, int64_t stride = 16)
+{
+    CSharedObj<MediaVideoRawFrame> frame(new GenericMediaVideoRawFrame(7, 8, 64, stride));
     std::memset(frame->GetData(), fill, 64);
     return frame;
 }
@@ -107,6 +119,18 @@
     // The const overload returns the same data for plane 1 as for plane 0.
     EXPECT_EQ(view.GetPlane(0).data, view.GetPlane(1).data);
     EXPECT_EQ(16, view.GetPlane(1).pitch);
+    adapter->Release();
+}
+
+TEST(CMediaVideoFrame, NegativeStrideShowsInReadAccessOnly)
+{
+    CSharedObj<MediaVideoRawFrame> frame = MakePicture(5, -16);
+    CMediaVideoFrame* adapter = CMediaVideoFrame::Create(frame);
+    const mmedia::SConstPlane plane = static_cast<const mmedia::IVideoFrame*>(adapter)->GetPlane(0);
+    EXPECT_EQ(-16, plane.pitch);
+    EXPECT_EQ(frame->GetData(), plane.data);
+    // Write access reports the payload size, whatever the sign of the stride.
+    EXPECT_EQ(64, adapter->GetPlane(0).pitch);
     adapter->Release();
 }
 
@@ -164,6 +188,24 @@
     }
 }
 
+TEST(CopyPlane, NegativePitchReversesTheRows)
+{
+    std::vector<uint8_t> source(4 * 10), readUpwards(4 * 6, 0xee), writtenUpwards(4 * 6, 0xee);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i);
+    // Each call starts one side at its row 3 and walks back to row 1. Either way destination row r
+    // receives source row 3 - r, and one destination row is left over: row 3, then row 0.
+    CopyPlane(readUpwards.data(), 6, source.data() + 3 * 10, -10, 4, 3);
+    CopyPlane(writtenUpwards.data() + 3 * 6, -6, source.data(), 10, 4, 3);
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t copied = uint8_t((3 - row) * 10 + x);
+            EXPECT_EQ(x < 4 && row < 3 ? copied : 0xee, readUpwards[row * 6 + x]) << row << "," << x;
+            EXPECT_EQ(x < 4 && row > 0 ? copied : 0xee, writtenUpwards[row * 6 + x]) << row << "," << x;
+        }
+    }
+}
+
 TEST(CopyPlane, NoRowsWriteNothing)
 {
     std::vector<uint8_t> destination(16, 0xee);
